When a key arrives while the page's window is not active, the fake browser reports only that the key was dropped. It doesn't say which window is active instead, where the focus is, or how the page is hosted, so a failing focus test gives little to go on. The dropped-key report should carry those details after its present wording, which should stay as it is.

In `onPageKey()`, a key that isn't a modifier goes through `pageActive()`, and when that returns false the function reports a fixed sentence and returns. The sentence names the key and says that the page's window is not active, and nothing more. Several situations end in that same text: the page may have been made a child of another window, another window of the program may have taken the activation, or the key may have been posted to the page while the focus was elsewhere. Someone reading a failed test has to guess which one happened, although the window thread can find out at that moment.

Three facts separate these cases: how the page is hosted, which window is active, and which window has the focus. I'll collect them in one helper, `inactiveDetail()`, and append its result to the dropped-key report. For the hosting part I'll call `hosting()`, which should already word that relation for the report of a key that reaches the page. The detail belongs in the same report and not in a second one, because a separate line could be confused with the detail of another key. The existing sentence stays at the front unchanged, so a test that searches for it still finds it. A test that compares the whole text would not, and that still has to be checked among the callers of the reporter.

A second helper, `describe()`, turns a handle into words. The page, the `legacy` window and the `second` window get fixed names, because a class name wouldn't tell the page from the second window if they share a class. Any other window, typically the shell's, is given by class and size. `GetActiveWindow()` and `GetFocus()` return null when the calling thread's message queue has no such window, so null has to be handled first and becomes "none on this thread". That check also stops a null handle from matching `page`, `legacy` or `second` before they are set.

Take the A key, 0x41, with the page hosted as a child of a 1000x700 window of class `ShellWindow` and the focus on the page itself. Today the report ends at "(document.hasFocus() false)". With the change it should go on with "; the page is a child of ShellWindow, active window: ShellWindow (1000x700), focus: the page's window", given the wording that `hosting()` probably uses. If the same key is posted to a page on its own while the second window is active and focused, both the active window and the focus read "the second window".

A test should pin down the child case, since there the focus can be on the page while the activation is not. It should also check that the old sentence still comes first. One limit remains: the active window is read a second time after `pageActive()`, so if the shell's input queue is attached, the activation could in principle move between the two reads. For a diagnostic text I accept that.

@@ -79,6 +79,27 @@
     // Focus on the inner window counts as the page's own, since it covers the page's client area
     // when opened.
     return pageActive() && (focus == page || focus == legacy);
+}
+
+// Names a window for a report: by its part in this file when it has one, otherwise by its class and
+// size, which is how the shell's windows show up.
+std::string describe(HWND window) {
+    // GetActiveWindow and GetFocus give null when this thread's message queue has no such window,
+    // for example while another program is in front.
+    if (!window) return "none on this thread";
+    // The page and the second window share a class, so the class alone would not tell them apart.
+    if (window == page) return "the page's window";
+    if (window == legacy) return "the legacy window";
+    if (window == second) return "the second window";
+    return classOf(window) + " (" + sizeOf(window) + ")";
+}
+
+// What a dropped key's report adds: how the page is hosted, and which windows are active and
+// focused at that moment. The focus can be on the page while the activation is not, as when the
+// page is a child of the shell's window.
+std::string inactiveDetail() {
+    return "; the page is " + hosting() + ", active window: " + describe(::GetActiveWindow()) +
+           ", focus: " + describe(::GetFocus());
 }
 
 bool isModifier(WPARAM key) {
@@ -117,7 +138,9 @@
     // it.
     if (isModifier(key)) return;
     if (!pageActive()) {
-        report(keyName(key) + " dropped: the page's window is not active (document.hasFocus() false)");
+        // The detail goes last, so the sentence before it can still be searched for as a whole.
+        report(keyName(key) + " dropped: the page's window is not active (document.hasFocus() false)" +
+               inactiveDetail());
         return;
     }
     char ratio[32];
